While an object is being moved or resized with the mouse, the designer canvas draws only its outline and handle, so the user has to guess where it will land or how large it will be. Show the current position during a move, and the current width and height during a resize, in millimetres beside the object. The readout should stay within the canvas.

The selected object gets a blue frame and a resize handle in paintEvent, and that is all the feedback a drag gives. The template is measured in millimetres and the mouse snaps to a grid, so the exact numbers matter, yet the canvas paints none of them. If a drag currently puts an object at x 12.5 and y 3.0, the user sees a frame there and has to finish the drag and probably look the values up elsewhere.

The numbers already exist in m_dragRect, which holds the dragged rect in millimetres. I prefer reading them from there to dividing the painted pixel rect by m_scale, because that would also mean subtracting the page margin and the band top again. A small helper next to snap can turn the rect into text. For a move it gives the position, so x 12.5 and y 3.0 read "12.5, 3.0 mm". For a resize it gives the size, so a width of 40 and a height of 8.5 read "40.0 × 8.5 mm". One decimal is enough for the half-millimetre grid; an off-grid rect that has not been snapped yet is shown rounded. The position is relative to the band, as the model stores it, so it is the same number that the template keeps.

The label has to be painted after the loop over the bands. If it were painted beside the selection frame, a later object or the caption of the next band could be drawn over it. It starts handleSize pixels to the right of and below the bottom-right corner, which leaves the handle free in the normal case. Near the right or bottom edge it is moved back inside the widget. On a canvas 840 pixels wide, an object whose right edge is at 800 would put the left side of the label at 807; a label 70 pixels wide would then end at 877, so it is shifted to end at 839. In the extreme bottom-right corner both shifts can apply and the label may cover part of the object. I accept that, since a readout cut off by the edge would be worse.

The label depends on m_drag and on the selection still being an object, so a canvas at rest looks as it does now. Pressing the mouse already sets m_drag, so the readout can appear with the first repaint after the press, even before the mouse moves. Its disappearance relies on the release clearing m_drag and repainting, which is probably already the case because the preview frame needs the same, but it is worth checking.

The existing test compares objectRect before and after a move, and painting a label does not affect that geometry. A new test could grab the widget in the middle of a drag and check that pixels just beyond the bottom-right corner differ from a grab after the release. It should also drag an object to the right edge and check that the label is still painted there. Comparing the rendered text itself would depend too much on fonts.

@@ -10,6 +10,7 @@
 
 #include "kinds.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +32,16 @@
 double snap(double mm)
 {
     return std::round(mm / grid) * grid;
+}
+
+// The values a drag is changing: the size for a resize, else the position on the band.
+QString dragCaption(const QRectF& mm, bool resizing)
+{
+    const double first = resizing ? mm.width() : mm.x();
+    const double second = resizing ? mm.height() : mm.y();
+    // One decimal is enough for the half-millimetre grid.
+    return QString::number(first, 'f', 1) + (resizing ? u" × "_s : u", "_s)
+           + QString::number(second, 'f', 1) + u" mm"_s;
 }
 
 QString bandCaption(const Band& band)
@@ -192,6 +203,24 @@
             }
         }
     }
+
+    // The readout is painted after all bands, so no object or caption covers it.
+    const Selection dragged = m_doc.selection();
+    if (m_drag != Drag::None && dragged.isObject()) {
+        const QString text = dragCaption(m_dragRect, m_drag == Drag::Resize);
+        const QSizeF textSize = QFontMetricsF(small).size(Qt::TextSingleLine, text);
+        QRectF label(objectRect(dragged).bottomRight() + QPointF(handleSize, handleSize),
+                     textSize + QSizeF(8, 4));
+        // Near the right or bottom edge the label is moved back inside the widget.
+        label.moveRight(std::min(label.right(), width() - 1.0));
+        label.moveBottom(std::min(label.bottom(), height() - 1.0));
+        painter.setFont(small);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(QColor(0xff, 0xff, 0xe0));
+        painter.drawRect(label);
+        painter.setPen(Qt::black);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
 }
 
 void DesignerCanvas::mousePressEvent(QMouseEvent* event)
